Comparing two arrays with the same number of elements gives an answer that depends on the order in which the left array happens to be walked. With several differing elements, the first one met decides, so two arrays can each count as less than the other. If a key is missing on the right, the result is sometimes unordered and sometimes not. The answer should follow from the contents: a missing key makes the arrays unordered, and otherwise the differing element with the lowest key decides, with whole-number keys in numeric order ahead of other keys. Which arrays are equal must not change.

KXArrayCompare first settles arrays of different size by count. For equal counts it walks the left array with NextElement, looks up each key in the right one, and returns at the first thing that is not a match: KXcompareunordered for a missing key, or the result c of the element comparison when c is not 0. Whichever element the walk meets first therefore decides the whole comparison.

That is harmless for equality, because any difference means not equal. It is wrong for ordering. The elements are chained in hash buckets, so the walk order probably depends on how many buckets the array has and in which order keys were added. A script should not have to care about either, and two arrays with the same keys need not be walked in the same order.

Take a left array with "2" holding 1 and "10" holding 5, and a right array with "2" holding 3 and "10" holding 4. If the left walk meets "2" first, the present code compares 1 with 3 and answers -1. Now swap the operands, and suppose that walk meets "10" first: it compares 4 with 5 and again answers -1. Each array is then less than the other, which no sort can work with, and sorting of values is one of the uses this comparison is meant to serve.

The missing key has the same problem. Let the left array hold "a" with 1 and "b" with 2, and the right one "a" with 2 and "c" with 2. If "a" comes first, the answer is -1. If "b" comes first, the lookup fails and the answer is KXcompareunordered. The contents are the same in both cases, and only the layout differs.

The cure is to let the keys choose the deciding element. The walk keeps the differing element with the lowest key so far in lowest, and its result in answer. A missing key still returns KXcompareunordered at once, but because the walk no longer stops at a difference, such a key is found wherever it lies. In the first example both directions now settle on key "2": 1 against 3 gives -1, and 3 against 1 gives 1. In the second, "b" is always reached, so the result is always unordered.

For the order of keys, plain byte order would be the simplest choice, but it puts "10" before "2", which is surprising for arrays used as numbered lists. I therefore put keys that are plainly written whole numbers first, in numeric order, and all other keys after them in text order. Keeping the two groups apart matters. If pairs of numbers compared as numbers and every other pair as text, "10", "1x" and "2" would form a cycle, and the lowest key would again depend on the walk.

I considered using KXTextIsNumeric for the keys and decided against it. It goes through a double, so long keys could collapse to the same value, and it accepts signs, fractions and leading blanks, which would need a tie rule of their own. A digits-only test without leading zeros needs no conversion: the longer number is the greater one, and numbers of equal length sort by their bytes through KXTextCompare. A key such as "007" simply counts as text.

The case setting has to reach the key order too. Lookup already matches keys with exact, so "Name" on the left may pair with "name" on the right. If the key order looked at case while the lookup ignored it, the two directions could rank the same pair of elements differently. Passing exact on to KXTextCompare keeps them in step. One array may still hold two keys that differ only by case while case is ignored; those tie, and the one met first stays. The lookup is already ambiguous for such keys, so I leave that alone.

Nested arrays keep their rule, except that "first" now means lowest key. If the element with the lowest differing key is itself a pair of unordered arrays, KXcompareunordered becomes the answer for the outer arrays, as it can today. A nested unordered pair at a higher key does not override a clear answer at a lower one. I prefer that to making any nested unordered pair decide, because it is closest to the present behaviour and lets the walk skip elements that cannot matter.

The price is that unequal arrays of equal count are now walked to the end unless a key is missing. Once a difference is known, an element with a higher key costs one lookup and one key comparison, and its values are neither fetched nor compared. Equal arrays do the same element work as before, since lowest stays null and the key order is never consulted. The function is not told whether its caller wants an order or only equality, so I accept the longer walk for unequal arrays instead of changing the signature.

Results that should stay put do. Arrays of different size are still settled by count before the walk. Arrays whose elements all match still give 0, and any difference still gives something other than 0, so equality does not move. What callers can notice is a different sign for arrays with several differing elements, and KXcompareunordered where a difference used to be met before the missing key. The unit tests already expect KXcompareunordered and a less-than result for array pairs. Those pairs probably have a single deciding difference, which comes out the same, but that is worth checking.

New tests should build the same contents in different insertion orders and require the same answer, then swap the operands and require the opposite sign. The "2" and "10" pair above pins the numeric order of keys, and a pair with keys "9" and "a" pins whole numbers ahead of text. One case should combine a differing element with a missing key and expect KXcompareunordered in both directions. Another should match keys of different case with caseSensitive off.

@@ -3,8 +3,9 @@
  * KXcompareunordered. An operator node hands its evaluated left value to CompareAfterLeft, which
  * tries a numeric shortcut, then protects the left value, evaluates the right operand and calls
  * KXWorkValueCompare. That function tries arrays first if asked, then numbers, then text, and
- * array elements come back through it recursively. Number tests cache their result in the value
- * itself, so both values must be modifiable.
+ * array elements come back through it recursively. Of several differing elements the one with the
+ * lowest key decides, so the answer does not hang on how an array lies in memory. Number tests
+ * cache their result in the value itself, so both values must be modifiable.
  */
 #include "script/scr_compare.h"
 
@@ -88,7 +89,8 @@
     return a > b ? 1 : -1;
 }
 
-// Byte order over the common part, then length.
+// Byte order over the common part, then length. Array keys that are no whole numbers are put in
+// order by it too.
 static int16_t KXTextCompare(const KXStringRef &a, const KXStringRef &b, bool caseSensitive)
 {
     uint32_t n = a.length < b.length ? a.length : b.length;
@@ -104,8 +106,38 @@
     return a.length < b.length ? -1 : 1;
 }
 
+// Whether a key is a whole number written plainly: digits only, without a zero in front.
+static bool KXCompareKeyIsWhole(const KXStringRef &key)
+{
+    if (key.length == 0 || (key.data[0] == '0' && key.length != 1))
+        return false;
+    for (uint32_t i = 0; i < key.length; i++) {
+        if (key.data[i] < '0' || key.data[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The order of keys within an array comparison: whole numbers by value, then all other keys as
+// text. Keeping the two groups apart makes this a true order: with "10" < "1x" and "1x" < "2" as
+// text but 2 < 10 as numbers, a mixed rule would run in a circle.
+static int16_t KXCompareKeyOrder(const KXStringRef &a, const KXStringRef &b, bool exact)
+{
+    bool wholeA = KXCompareKeyIsWhole(a);
+    bool wholeB = KXCompareKeyIsWhole(b);
+    if (wholeA != wholeB)
+        return wholeA ? -1 : 1;
+    // With no zeros in front the longer number is the greater one, and numbers of one length are
+    // in byte order: "2" comes before "10", and no key is too long to be told apart.
+    if (wholeA && a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return KXTextCompare(a, b, exact);
+}
+
 // More elements is greater; with equal counts the elements of the left
-// array are compared with those of the same key in the right one.
+// array are compared with those of the same key in the right one. A key
+// missing there makes the arrays unordered; otherwise the differing
+// element with the lowest key decides, whatever order the walk takes.
 static int16_t KXArrayCompare(KXVariableValue *left, KXVariableValue *right, const KXWorkValue &settings)
 {
     KXHashArray *a = left->GetArray();
@@ -114,23 +146,34 @@
         return KXcompareunordered;
     if (a->count != b->count)
         return a->count > b->count ? 1 : -1;
-    // The case setting governs how keys are matched as well as how element texts compare.
+    // The case setting governs how keys are matched and ordered as well as how element texts
+    // compare.
     bool exact = settings.caseSensitive != 0;
+    // The differing element with the lowest key so far, and what its comparison gave.
+    KXArrayElement *lowest = nullptr;
+    int16_t answer = 0;
     for (KXArrayElement *e = a->NextElement(nullptr); e != nullptr; e = a->NextElement(e)) {
         KXArrayElement *f = b->LookupElement(e->GetKey(), exact, false);
         if (f == nullptr)
             return KXcompareunordered;
+        // Behind a known difference the values no longer matter, but the walk goes on: a key
+        // still to come may be lower, or missing on the right.
+        if (lowest != nullptr && KXCompareKeyOrder(e->GetKey(), lowest->GetKey(), exact) >= 0)
+            continue;
         KXWorkValue x(settings);
         KXWorkValue y(settings);
         e->value.Fetch(x, false);
         f->value.Fetch(y, false);
-        // Nested arrays follow the same rule, and the first answer other than 0,
+        // Nested arrays follow the same rule, and the answer other than 0 with the lowest key,
         // KXcompareunordered included, becomes the answer for the whole array.
         int16_t c = KXWorkValueCompare(x, y, settings, true);
-        if (c != 0)
-            return c;
-    }
-    return 0;
+        if (c != 0) {
+            answer = c;
+            lowest = e;
+        }
+    }
+    // Still 0 when no element differs.
+    return answer;
 }
 
 int16_t KXWorkValueCompare(KXWorkValue &left, KXWorkValue &right, const KXWorkValue &settings, bool arrays)
